On Windows a file name can contain half of a surrogate pair, because the system does not insist on valid UTF-16. When a file call fails on such a file, asking the resulting OsError for its message throws a conversion exception, so the real failure is lost exactly when it should be reported. The message should still come out, naming the operation, the system's text and the path, with U+FFFD shown for whatever has no UTF-8 form. Messages for other paths must stay the same, and utf8_of must keep refusing such names, since its result is stored and turned back into paths.

OsError::message() starts with "cannot " and the operation, adds the path when there is one, and ends with a colon and the system's text. The path goes through utf8_of, which calls path.u8string() and copies the result into a std::string. On a POSIX system the native form of a path is already bytes, so nothing is converted there. On Windows the native form is UTF-16, and u8string() has to convert it.

That conversion can fail. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name may contain a high surrogate with no low one after it, or the reverse. Such a unit has no UTF-8 encoding, and the standard libraries used on Windows throw an exception derived from std::system_error from u8string() when they meet one. utf8_of does not catch it, and neither does message(). A function whose whole purpose is to describe a failure therefore raises a second, unrelated one. The operation and the text were both available, and the caller gets neither.

Take an OsError with operation "open", a path made of the units 'a', 0xD800, 'b', and the text "Access is denied." Today, on Windows, message() builds "cannot open", calls utf8_of and leaves by exception, so no string is returned. With the repair it returns "cannot open a", then U+FFFD as the bytes EF BF BD, then "b: Access is denied." The reader learns what went wrong and can still recognise the file by the rest of its name.

The first remedy that suggests itself is to make utf8_of tolerant, since message() only calls it. I reject that because utf8_of serves a second purpose. The install code stores utf8_of(target) as the install path of the current installation, and the play code passes that stored path to path_from_utf8. If utf8_of put in a replacement character, the record would name a file that does not exist, or even a different one that does. For stored text, refusing is the right behaviour, so I keep utf8_of as it is and state the reason in a comment above it. The tolerance belongs only where the text is meant for a person.

The second remedy is a try and catch in message() that drops the path when the conversion fails. It is shorter, but it throws away most of a name because of one bad unit, and the path is often the most useful part of the message. Encoding UTF-8 by hand would also work, but it would duplicate what the library already does correctly for valid text. Instead I repair the UTF-16 first and then hand the repaired path to utf8_of, so the conversion only ever receives input it can encode.

The repair walks over the native units of a copy of the path. A unit outside the range 0xD800 to 0xDFFF is left alone. A high surrogate followed directly by a low one is a valid pair, so both units are kept and the walk continues after the low one. Every other surrogate is replaced by U+FFFD, which is itself a single UTF-16 unit, so the string keeps its length and can be changed in place.

The order of the checks matters in a few cases. For 0xD83D, 0xDE00 the pair is kept and encodes as F0 9F 98 80, as it does now. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is replaced, and the walk must not skip the second unit, because that one begins a valid pair. A low surrogate followed by a high one gives two replacements unless that high one starts a pair of its own. A high surrogate in the last position has no successor, so the index has to be checked against the size before the next unit is read.

None of this needs a branch on the operating system. Where path units are char, widening one to char32_t gives either a value of at most 0xFF or, for a negative char, a value close to the top of the 32-bit range. Neither lies between 0xD800 and 0xDFFF, so the bytes pass through untouched and a POSIX message stays the same byte for byte, even for a name that is not valid UTF-8. The cost is one copy and one pass over a short string, only when a message is built.

Some limits are deliberate. Two names that differ only in their unpaired surrogates look the same in a message. That is acceptable, because the path member of the OsError is not modified, and code that needs the exact file still has it there. An allocation failure can still throw from message(), as it can from any function that builds a std::string. Code that calls utf8_of directly to compose its own text also keeps the present behaviour.

The signature and the shape of the message stay as they are, including the omission of the path when it is empty. The one difference a caller can notice is that message() returns a string in a case where it used to throw. The new helpers count positions with std::size_t, so I include cstddef directly here as well.

A Windows test should build an OsError directly, with no need for a real file, and compare the full message for an unpaired high surrogate in the middle, one at the end, an unpaired low surrogate, a valid pair, and a high surrogate just before a valid pair. It should also check that utf8_of still throws for the unpaired case, so that nobody later moves the replacement into it. On every system, a message with an ordinary path and one with an empty path should be pinned to their present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,36 @@
 namespace {
 
 std::atomic<faults::WriteCall> g_write_call{nullptr};
+
+// U+FFFD, shown where a name holds something that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of every surrogate in `name` that is not part of a
+// whole pair. Where a path is made of bytes, no unit falls in the surrogate
+// range, and the name stays as it is.
+void replace_lone_surrogates(std::filesystem::path::string_type& name) {
+  using Unit = std::filesystem::path::value_type;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto unit = static_cast<char32_t>(name[i]);
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) continue;
+    const bool whole_pair = is_high_surrogate(unit) && i + 1 < name.size() &&
+                            is_low_surrogate(static_cast<char32_t>(name[i + 1]));
+    if (whole_pair) {
+      ++i;  // past the low half too
+    } else {
+      name[i] = static_cast<Unit>(kReplacementCharacter);
+    }
+  }
+}
 
 // The temporary file of a replace, removed again unless told otherwise.
 struct Temporary {
@@ -26,6 +57,16 @@
   }
 };
 
+// The path in UTF-8 for a person to read. Windows allows names with half a
+// surrogate pair, which utf8_of cannot convert; here U+FFFD stands for the
+// half, so that a failure on such a file can still be described. Not for text
+// that is turned back into a path.
+std::string readable(const std::filesystem::path& path) {
+  std::filesystem::path::string_type name = path.native();
+  replace_lone_surrogates(name);
+  return utf8_of(std::filesystem::path(std::move(name)));
+}
+
 }  // namespace
 
 // The path in UTF-8 on every system (a Windows path's native form is UTF-16).
@@ -33,6 +74,9 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Exact or not at all: this text is also stored and turned back into a path,
+// so a Windows name that has no UTF-8 form throws here rather than becoming
+// the name of some other file.
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -40,7 +84,8 @@
 
 std::string OsError::message() const {
   std::string out = "cannot " + operation;
-  if (!path.empty()) out += " " + utf8_of(path);
+  // Not utf8_of: a name it refuses must not cost the caller the message.
+  if (!path.empty()) out += " " + readable(path);
   return out + ": " + text;
 }
 
